The migration tests claim more than they check. After a successful move, and after a refusal over an unusable store database, they read one recording and the cover, so losing the second recording goes unnoticed. The refusal over this edition's own folder checks just this edition's recording. Cancelling once the size is known has no test, although it must leave both editions' recordings alone. Reading a refusal's message also depends on one timer firing before another closes the alert. Compare the recordings completely, cover that cancel, and make reading the message independent of timer order.

The weakness lies in how the tests establish that a move was complete or that a refusal changed nothing. `makeOtherEdition()` writes three files into the other edition's storage folder: `one.mp3`, `two.mp3` and `cover.jpg`. The test of the successful move then reads `one.mp3` and `cover.jpg` in the target, and the refusal over an unusable database reads the same two files at the source. `two.mp3` is written each time, but neither of those tests looks at it again.

A concrete case shows the gap. Suppose the mover brings over `one.mp3` and the cover but loses `two.mp3`. The present lines compare 4000 bytes of `a` and the text `jpeg`, both match, and the checks that `medias` and `albums` are gone from the source pass as well. A lost recording is the worst thing this feature could do to a user, and the test would accept it.

The refusal for a storage folder that is this edition's own has a similar hole. It reads `mine.mp3` before the dialog closes, but `makeOtherEdition(own)` has also written its three files into that same folder. If a refused move deleted `albums` there, the test would not notice, although its name promises that nothing is deleted.

I want one description of a storage folder's recordings and one comparison. A map from relative path to bytes fits: it covers everything below `medias` and `albums`, it is ordered, and it can serve as the expected value too. I leave the databases out of it on purpose. They are compared separately by their own checks, and SQLite may keep auxiliary files beside a database, so comparing the whole data folder could fail for reasons that have nothing to do with the move.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print thousands of repeated letters. So the comparison returns a string with one line for each file that is missing, changed or unexpected, and the tests expect it to be empty. For the lost recording above, the new check in the move test gives `missing: medias/2026/two.mp3` and a line break, which names the fault directly.

The expected content should not come from a snapshot where fixed bytes are available. I therefore make the three files a constant, and `makeOtherEdition()` writes from it. The move test then compares the target with known bytes, which includes what the two single reads establish today. The total stays at 10004 bytes, so the comment about the lower bound of the shown size moves to the constant and remains true.

The own-folder refusal is different, because there the folder holds both editions' files, and in the second round it is this edition's data folder. There I take a snapshot once the dialog is open and compare after the click, just as that test already does with `databaseBefore`. The literal check of `mine.mp3` stays. It also ensures that the snapshot comparison cannot pass merely because both sides are empty.

The second problem is how the refusal's message is read. `pressAnsweringAlerts` keeps only `getName()`, the title, so the test for unusable databases starts a second timer, `Reader`, to collect the descriptions. `Reader` ticks every 10 ms and the answerer every 20 ms, and the test needs `Reader` to see the alert before the answerer ends it.

Nothing guarantees that order. If the alert opens 15 ms after the timers start, both are due at about 20 ms. If the answerer is served first, it dismisses the alert, `texts` stays empty and `ASSERT_FALSE(texts.empty())` fails although the program did everything right. Making `Reader` faster would only narrow that window. There is also a mismatch between the two: `Reader` takes any `AlertWindow`, while the answerer skips those without buttons, so `texts.front()` could belong to a progress window and not to the alert whose title was checked.

The answerer already holds the alert at the moment it records the title, so it can record the description in the same step, before `exitModalState(0)`. I let it return title and description together as one entry. In the example, the single tick at 20 ms now yields both values, whichever timer would have come first. The second timer becomes unnecessary, and the existing count of exactly one alert now covers the message too. The check that the description ends with a full stop, a space and the translated text keeps its form.

The callers of `pressAnsweringAlerts` have to follow the new element type. The move test asks only whether the list is empty, so that line stands as it is. Both refusal tests compare the first entry's title, and the one for unusable databases also reads its description. The handling of alerts without buttons does not change: they are still left open and not recorded.

The remaining gap is Cancel after the calculation has finished. The existing cancel test presses the button while a calculation runs and checks the stop and the answer 0, but no files. The panel is documented to end with 0 on Cancel, so the new case waits for the calculation, presses Cancel and expects the dialog to close with 0. It puts one recording of this edition into `storage` first, so that both sides have something to lose, and then compares both storage folders with their fixed content.

That case also checks that the other edition's database has the same bytes as before the click, that both `Sync.db` files keep their text, and that `Options::StorageDirectory()` still names this edition's folder. I do not compare this edition's own `Orvane.db` byte for byte there, because whether the panel stores something of its own on Cancel still has to be checked, and the test should not rest on a guess.

Two details of the helpers matter. `fs::recursive_directory_iterator` throws for a folder that does not exist, and after a refusal the target may have neither `medias` nor `albums`, so a missing folder has to count as one without files. Relative names are built with `generic_string()`, so they match the slashes in the constant. With that in place, the refusal over an unusable database can also expect that no recording at all has reached `storage`, in addition to its present check that `medias` does not exist there.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace oc::test
@@ -49,6 +50,58 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the caller goes on.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The files below "medias" and "albums" of a storage folder: path relative to that folder, and bytes.
+using Recordings = std::map<std::string, std::string>;
+
+// What makeOtherEdition() puts into the other edition's storage folder. The two recordings and the
+// cover come to 4000 + 6000 + 4 = 10004 bytes, the basis for the lower bound in the test of the
+// shown sizes.
+const Recordings otherRecordings = {
+    { "albums/cover.jpg", "jpeg" },
+    { "medias/2026/one.mp3", std::string(4000, 'a') },
+    { "medias/2026/two.mp3", std::string(6000, 'b') },
+};
+
+void migrationWriteRecordings(const fs::path& storageFolder, const Recordings& files)
+{
+    for (const auto& [name, bytes] : files)
+        migrationWriteFile(storageFolder / name, bytes);
+}
+
+Recordings migrationReadRecordings(const fs::path& storageFolder)
+{
+    Recordings files;
+    for (const char* part : { "medias", "albums" })
+    {
+        // The iterator throws for a missing folder; here that is just a folder without files.
+        if (!fs::exists(storageFolder / part))
+            continue;
+        for (const auto& entry : fs::recursive_directory_iterator(storageFolder / part))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(storageFolder).generic_string()] = migrationReadFile(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that differs, empty when there is none. A failed comparison so names the
+// files and doesn't print their thousands of bytes.
+std::string migrationDifferences(const Recordings& expected, const Recordings& actual)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.find(file.first) == expected.end())
+            lines += "unexpected: " + file.first + "\n";
+    return lines;
 }
 
 // The Property table must already exist, which is why makeOtherEdition() runs
@@ -177,11 +230,7 @@
             storeProperty(otherData() / "Orvane.db", "StorageDirectory", storageDirectory.string());
         migrationWriteFile(otherData() / "Sync.db", "store sync");
         otherMedia = storageDirectory.empty() ? otherData() : storageDirectory;
-        // The two recordings and the cover come to 4000 + 6000 + 4 = 10004 bytes, the basis for
-        // the lower bound in the test of the shown sizes.
-        migrationWriteFile(otherMedia / "medias" / "2026" / "one.mp3", std::string(4000, 'a'));
-        migrationWriteFile(otherMedia / "medias" / "2026" / "two.mp3", std::string(6000, 'b'));
-        migrationWriteFile(otherMedia / "albums" / "cover.jpg", "jpeg");
+        migrationWriteRecordings(otherMedia, otherRecordings);
     }
 
     // The returned panel belongs to the dialog, so the pointer is valid only while the dialog is
@@ -235,28 +284,35 @@
         pump([] { return false; }, std::chrono::milliseconds(50));
     }
 
+    // The alert describes itself as "<title>. <message>".
+    struct ShownAlert
+    {
+        juce::String title;
+        juce::String description;
+    };
+
     // The alerts shown while the click runs are answered with 0 and written down.
-    std::vector<juce::String> pressAnsweringAlerts(juce::Button& button)
-    {
-        std::vector<juce::String> shown;
+    std::vector<ShownAlert> pressAnsweringAlerts(juce::Button& button)
+    {
+        std::vector<ShownAlert> shown;
         // The click's handler may wait for an alert to be answered, which would hold up the code
         // after press(). A timer still fires while that alert is shown, so it can answer from
         // within.
         struct Answerer : juce::Timer
         {
-            std::vector<juce::String>& shown;
-            explicit Answerer(std::vector<juce::String>& list) : shown(list) { startTimer(20); }
+            std::vector<ShownAlert>& shown;
+            explicit Answerer(std::vector<ShownAlert>& list) : shown(list) { startTimer(20); }
             void timerCallback() override
             {
                 auto* modal = juce::ModalComponentManager::getInstance();
                 // Alerts without buttons, such as a progress window, have nothing to answer and
-                // are left open. For the others the name is the alert's title, and that is what
-                // gets written down.
+                // are left open. The others are written down before they are dismissed; their name
+                // is the title.
                 for (int i = 0; i < modal->getNumModalComponents(); ++i)
                     if (auto* alert = dynamic_cast<juce::AlertWindow*>(modal->getModalComponent(i)))
                         if (alert->getNumButtons() > 0)
                         {
-                            shown.push_back(alert->getName());
+                            shown.push_back({ alert->getName(), alert->getDescription() });
                             alert->exitModalState(0);
                         }
             }
@@ -385,6 +441,29 @@
     EXPECT_EQ(result, std::optional<int>(0));
 }
 
+TEST_F(AppStoreMigrationTest, CancelAfterTheSizeCalculationLeavesTheRecordingsOfBothEditions)
+{
+    const fs::path elsewhere = home.home() / "Store recordings";
+    makeOtherEdition(elsewhere);
+    // This edition has a recording too, so that both sides have something to lose.
+    const Recordings ownRecordings = { { "medias/mine.mp3", "this edition's recording" } };
+    migrationWriteRecordings(storage, ownRecordings);
+    auto* panel = open();
+    ASSERT_TRUE(pump([&] { return !panel->isCalculating(); }));
+    const std::string otherDatabase = migrationReadFile(otherData() / "Orvane.db");
+
+    press(panel->getCancelButton());
+    ASSERT_TRUE(pump([&] { return dialog == nullptr; }));
+    EXPECT_EQ(result, std::optional<int>(0));
+
+    EXPECT_EQ(migrationDifferences(ownRecordings, migrationReadRecordings(storage)), "");
+    EXPECT_EQ(migrationDifferences(otherRecordings, migrationReadRecordings(elsewhere)), "");
+    EXPECT_EQ(migrationReadFile(appData() / "Sync.db"), "this edition's sync");
+    EXPECT_EQ(migrationReadFile(otherData() / "Sync.db"), "store sync");
+    EXPECT_EQ(migrationReadFile(otherData() / "Orvane.db"), otherDatabase);
+    EXPECT_EQ(fs::path(Options::StorageDirectory().getFullPathName()), storage);
+}
+
 TEST_F(AppStoreMigrationTest, MovingBringsTheRecordingsAndSettingsAndStoresTheTarget)
 {
     const fs::path elsewhere = home.home() / "Store recordings";
@@ -400,8 +479,7 @@
     EXPECT_EQ(result, std::optional<int>(AppStoreMigrationPanel::dataMoved));
 
     EXPECT_EQ(migrationReadFile(appData() / "Sync.db"), "store sync");
-    EXPECT_EQ(migrationReadFile(storage / "medias" / "2026" / "one.mp3"), std::string(4000, 'a'));
-    EXPECT_EQ(migrationReadFile(storage / "albums" / "cover.jpg"), "jpeg");
+    EXPECT_EQ(migrationDifferences(otherRecordings, migrationReadRecordings(storage)), "");
     // The databases are moved, not copied, so they must be gone from the other edition's folder.
     for (const char* moved : { "Orvane.db", "Sync.db" })
         EXPECT_FALSE(fs::exists(otherData() / moved)) << moved;
@@ -435,14 +513,17 @@
         // Read only once the dialog is open, so that the comparison covers the click and nothing
         // before it.
         const std::string databaseBefore = migrationReadFile(appData() / "Orvane.db");
+        const Recordings recordingsBefore = migrationReadRecordings(own);
 
         const auto alerts = pressAnsweringAlerts(panel->getMigrateButton());
         ASSERT_EQ(alerts.size(), 1u) << appDataFolder;
-        EXPECT_EQ(alerts[0], Resources::JuceTranslate("File copying failed"));
+        EXPECT_EQ(alerts[0].title, Resources::JuceTranslate("File copying failed"));
         // A refusal leaves the dialog open and without an answer, so the user can still cancel.
         EXPECT_NE(dialog, nullptr);
         EXPECT_FALSE(result.has_value());
         EXPECT_EQ(migrationReadFile(own / "medias" / "mine.mp3"), "this edition's recording");
+        // The folder holds the files of makeOtherEdition() as well, and they must stay too.
+        EXPECT_EQ(migrationDifferences(recordingsBefore, migrationReadRecordings(own)), "") << appDataFolder;
         EXPECT_EQ(migrationReadFile(appData() / "Sync.db"), "this edition's sync");
         EXPECT_EQ(migrationReadFile(appData() / "Orvane.db"), databaseBefore);
         EXPECT_TRUE(fs::exists(otherData() / "Orvane.db"));
@@ -513,30 +594,12 @@
         const std::string ownDatabase = migrationReadFile(appData() / "Orvane.db");
         const std::string otherDatabase = migrationReadFile(otherData() / "Orvane.db");
 
-        std::vector<juce::String> texts;
-        // Collects the message texts, which the answerer doesn't keep. It ticks every 10 ms
-        // against the answerer's 20, to read an alert before it is dismissed. The same alert may
-        // be listed more than once, so only the first entry is compared.
-        struct Reader : juce::Timer
-        {
-            std::vector<juce::String>& texts;
-            explicit Reader(std::vector<juce::String>& list) : texts(list) { startTimer(10); }
-            void timerCallback() override
-            {
-                auto* modal = juce::ModalComponentManager::getInstance();
-                for (int i = 0; i < modal->getNumModalComponents(); ++i)
-                    if (auto* alert = dynamic_cast<juce::AlertWindow*>(modal->getModalComponent(i)))
-                        texts.push_back(alert->getDescription());
-            }
-        } reader(texts);
         const auto alerts = pressAnsweringAlerts(panel->getMigrateButton());
         ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0], Resources::JuceTranslate("File copying failed"));
-        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(alerts[0].title, Resources::JuceTranslate("File copying failed"));
         juce::String expected = Resources::JuceTranslate(c.message);
         expected = expected.replace("{file}", juce::String((otherData() / "Orvane.db").string()));
-        // The alert describes itself as "<title>. <message>".
-        EXPECT_TRUE(texts.front().endsWith(". " + expected)) << texts.front();
+        EXPECT_TRUE(alerts[0].description.endsWith(". " + expected)) << alerts[0].description;
         EXPECT_NE(dialog, nullptr);
         EXPECT_FALSE(result.has_value());
 
@@ -545,8 +608,8 @@
         EXPECT_EQ(migrationReadFile(appData() / "Sync.db"), "this edition's sync");
         EXPECT_EQ(migrationReadFile(otherData() / "Orvane.db"), otherDatabase);
         EXPECT_EQ(migrationReadFile(otherData() / "Sync.db"), "store sync");
-        EXPECT_EQ(migrationReadFile(elsewhere / "medias" / "2026" / "one.mp3"), std::string(4000, 'a'));
-        EXPECT_EQ(migrationReadFile(elsewhere / "albums" / "cover.jpg"), "jpeg");
+        EXPECT_EQ(migrationDifferences(otherRecordings, migrationReadRecordings(elsewhere)), "");
+        EXPECT_EQ(migrationDifferences({}, migrationReadRecordings(storage)), "");
         EXPECT_FALSE(fs::exists(storage / "medias"));
         EXPECT_EQ(fs::path(Options::StorageDirectory().getFullPathName()), storage);
         closeDialog();
